HitTest reports a hit on a sprite whose alpha has reached zero, so a picture that has faded out can still catch clicks. Callers should be able to ask, with value 2 in the flags, for such sprites and everything beneath them to be passed over. Tests without that bit keep their present results.

HitTest decides from geometry alone. If the sprite has a texture, it compares the point with the rectangle from GetRect, and if bit 0 of flags is set, it goes on to the children with a point made relative to mPosition. mAlpha is not consulted anywhere on that path. A sprite at the end of a fade therefore still answers true, although the player sees nothing under the pointer. A caller can check mAlpha on the sprite it holds, but the bool result does not say which child was hit, so the caller cannot filter out a faded child afterwards.

I make this an option and do not change the default, because an invisible sprite may deliberately serve as a click area. The header documents only bit 0, so bit 1 is the natural place for the option, and flags already travels unchanged into the recursive call. It still has to be checked that no caller passes bit 1 by accident today. The names for the two bits stay local to this source file, and callers pass the numbers, as they do for bit 0 now.

The check comes before both the texture test and the descent. Alpha is multiplied down the tree when drawing, so a parent at 0 hides its children whatever their own alpha is, and returning early for the whole subtree matches that. I compare with <= 0.0f so that a fade that overshoots slightly below zero counts as finished too. A child at 0 under a visible parent rejects only itself and its own children, while the parent and the siblings are still tested.

Take a textured sprite with rectangle 68, 34, 132, 66, mAlpha 0 and the point (100, 50). Flags 1 gives true now and afterwards, while flags 3 changes from true to false. With a parent at (100, 50) whose mAlpha is 0 and a child of alpha 1 covering the local point (0, 0), flags 3 also changes from true to false. Tests should pin both cases, the unchanged results for flags 0 and 1, and a hit with flags 3 when every alpha is above zero.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 #include "engine/base/numconv.h"
+
+namespace {
+// The bits of the HitTest flags; callers pass the numbers.
+enum {
+  // Go down to the children as well.
+  kHitChildren = 1,
+  // Pass over a sprite whose own alpha is 0 or less, together with its children: alpha is
+  // multiplied down the tree, so a parent at 0 hides them too.
+  kHitSkipFaded = 2,
+};
+}  // namespace
 
 // Runs the sprite tree: a sprite holds counted pointers to its children, and a child holds a plain
 // pointer back, which the parent clears when it lets the child go. AddChild and SetPriority sort
@@ -129,12 +140,15 @@
 }
 
 bool TSprite::HitTest(const TPoint& point, int flags, float scale) {
+  // Before the children are looked at, since their own alpha does not show that a parent hides
+  // them. A fade may overshoot, so an alpha below 0 counts as faded out.
+  if ((flags & kHitSkipFaded) && mAlpha <= 0.0f) return false;
   if (mTexture) {
     TRect r;
     GetRect(r, scale);
     if (r.mX1 <= point.mX && point.mX <= r.mX2 && r.mY1 <= point.mY && point.mY <= r.mY2) return true;
   }
-  if ((flags & 1) && !mChildren.empty()) {
+  if ((flags & kHitChildren) && !mChildren.empty()) {
     TPoint local(point.mX - TruncToInt(mPosition.x), point.mY - TruncToInt(mPosition.y));
     // A copy: a hit test may run code that changes the tree.
     std::vector<TSpriteRef> children = mChildren;
